The View setting that hides waypoints has no coverage in the map window tests. They check that a new waypoint is drawn in green, but not that the setting takes waypoints off the picture, so a regression there would go unnoticed.

Please cover it on a loaded plain map and on the view fitted to a track. Waypoints should show by default, disappear after a refresh once hidden, stay hidden through a zoom step on the map, and come back when shown again. Hiding must leave the stored waypoint and the drawn track alone.

The map window has a setting for whether waypoints are drawn, reached through setShowWaypoints and showWaypoints, and its declaration says that the menu commands run Refresh() after changing it. The tests look at a drawn waypoint in the Ctrl+click slot, where pixel (50, 25) must be QColor(0, 128, 0) straight after the waypoint is made. That check only proves that a waypoint appears. It would pass just as well if the window ignored the setting altogether.

The gap matters because the drawing order is the track log, then the waypoints when the setting allows them, then the routes. The condition concerns the middle pass alone. If it were lost, hidden waypoints would come back on the next refresh. If it were applied too widely, hiding waypoints would also take the track away. I want both mistakes to fail a test, so I need a loaded map and also a fitted view with a track in it.

I do not go through the Ctrl+click dialog to get a waypoint. That path needs a modal callback and simulated mouse input, and it tests something else. The waypoint store already has append, and the data set has setWaypoints, so a small helper in World can create the store when there is none and append one waypoint. It passes data.displayDefault() as the display option, because that is the value documented for waypoints created without one. The ident and the comment are fixed, since neither slot examines them.

For the map I use a 200 x 100 picture covering one degree each way and put the waypoint at 35.75 N, 139.25 E. The linear transform gives a column of 0.25 * 200 = 50 and a row of 100 - 0.75 * 100 = 25. This is the position that the Ctrl+click slot already finds green, to within its 1e-5 tolerance. Both differences are exact in binary floating point, so truncation cannot move the result by a pixel.

I copy the picture right after OpenMap, before any waypoint exists. After the waypoint is added and Refresh has run, pixel (50, 25) must be green. After setShowWaypoints(false) and another Refresh, the whole picture must equal that copy. Comparing the whole picture is stronger than testing one pixel, because it also catches a label or the edge of a square left behind. If the setting were ignored, the present green check would still pass, while this comparison would fail because (50, 25) would still be green.

Hiding is a display choice, so I also check that the store still holds one waypoint afterwards. Then I zoom in while waypoints are hidden. The picture becomes 400 x 200, and the same position falls on (100, 50). Because enlarging repeats pixels, that pixel must have the colour of (50, 25) in the clean copy. A zoom step that redrew everything without consulting the setting would show green there instead.

To bring the waypoint back at the larger size I call ShowHeldData rather than Refresh. It is documented to build the picture again at the current zoom and draw everything held, whereas a refresh of a plain map probably goes back to the size in its calibration file. After that call the size must still be 400 x 200 and (100, 50) must be green. This also shows that the setting works in both directions and not just as a one-way switch.

The fitted view needs its own slot, since its edges come from the data and not from a calibration file. I use a track that runs east along 35.0 N and then north along 139.2 E, and I place the waypoint at 35.25 N, 139.1 E. That point is inside the track's box and well away from both lines, so its pixel can only be green or the white background. I get the pixel from PositionToPixel instead of writing it down, because the aspect correction depends on the window's client size.

When the waypoint is hidden, its pixel must be white, and the midpoint of the track's first leg must still be red. I also check that the position still maps to the same pixel. The extent calculation takes no argument for the setting, so hiding a waypoint has no reason to shift the view. If it did shift, the white check would be reading the wrong place, and this comparison would say so. I do not check a view fitted to waypoints alone, because a single waypoint has no extent.

The green now appears in several checks, so I give it one name beside the other helpers and use that name in the Ctrl+click slot too. The expected value there stays QColor(0, 128, 0), so that check is as strict as before. The comment at the top lists what the tests cover, and it should mention hiding waypoints as well. I do not check what the picture shows between setShowWaypoints and the following redraw, because the declaration leaves the redraw to the caller.

@@ -1,5 +1,5 @@
 // The map window: loading plain, tiled and georeferenced maps, zoom, refresh, the fitted
-// view and Ctrl+click waypoints.
+// view, hiding the waypoints, and Ctrl+click waypoints.
 #include "core/ift_option.h"
 #include "core/data/ift_garmin_data.h"
 #include "core/map/tiled_map_info.h"
@@ -61,6 +61,9 @@
             then(modal);
     });
 }
+
+// The colour of a waypoint's square.
+const QColor kWaypointGreen(0, 128, 0);
 
 // All points share segment 1.
 TrackPoint pt(double lat, double lon) { return TrackPoint{lat, lon, 0, 1, 0, 0.f, 0.f}; }
@@ -85,6 +88,12 @@
             // Sized and shown at once, so client and viewport sizes are real when a map is opened.
             window.resize(300, 200);
             window.show();
+        }
+        void addWaypoint(double latitude, double longitude) {
+            // Only stores the waypoint: the picture shows it after the next redraw.
+            if (!data.waypoints())
+                data.setWaypoints(std::make_unique<IFTGarminWaypoint>());
+            data.waypoints()->append("PEAK", latitude, longitude, "top", data.displayDefault());
         }
         void choose(const std::string& path) {
             // Replaces the file chooser with one that ignores its argument and returns path.
@@ -459,6 +468,58 @@
         QVERIFY(!w.window.HasValidMap());
     }
 
+    void hiddenWaypointsStayOffTheMap() {
+        test::TempDir dir;
+        writeMap(dir / "m", 200, 100, calibration(200, 100));
+        World w;
+        w.choose((dir / "m.bmp").string());
+        w.window.OpenMap();
+        const QImage clean = w.window.mapImage().copy();
+        // 35.75 N, 139.25 E is pixel (50, 25) of this map. Waypoints are shown by default.
+        w.addWaypoint(35.75, 139.25);
+        QVERIFY(w.window.showWaypoints());
+        w.window.Refresh();
+        QCOMPARE(w.window.mapImage().pixelColor(50, 25), kWaypointGreen);
+
+        // Hidden, it leaves no trace in the picture but stays in the store.
+        w.window.setShowWaypoints(false);
+        QVERIFY(!w.window.showWaypoints());
+        w.window.Refresh();
+        QCOMPARE(w.window.mapImage(), clean);
+        QCOMPARE(w.data.waypoints()->count(), 1u);
+
+        // A zoom step does not bring it back.
+        w.window.ZoomIn();
+        QCOMPARE(w.window.mapImage().size(), QSize(400, 200));
+        QCOMPARE(w.window.mapImage().pixelColor(100, 50), clean.pixelColor(50, 25));
+
+        // Shown again, it is drawn at its place in the enlarged picture.
+        w.window.setShowWaypoints(true);
+        w.window.ShowHeldData();
+        QCOMPARE(w.window.mapImage().size(), QSize(400, 200));
+        QCOMPARE(w.window.mapImage().pixelColor(100, 50), kWaypointGreen);
+    }
+
+    void hiddenWaypointsStayOffTheFittedView() {
+        World w;
+        w.data.setTrack(std::make_unique<IFTGarminTrack>(
+            std::vector<TrackPoint>{pt(35.0, 139.0), pt(35.0, 139.2), pt(35.5, 139.2)}));
+        // Inside the track's box, away from both of its lines.
+        w.addWaypoint(35.25, 139.1);
+        w.window.Refresh();
+        const Pixel peak = PositionToPixel(w.window.mapParam(), w.data, 35.25, 139.1);
+        QCOMPARE(w.window.mapImage().pixelColor(peak.x, peak.y), kWaypointGreen);
+
+        w.window.setShowWaypoints(false);
+        w.window.Refresh();
+        // The view has not moved, the waypoint is gone and the track is still drawn in red.
+        QVERIFY(PositionToPixel(w.window.mapParam(), w.data, 35.25, 139.1) == peak);
+        QCOMPARE(w.window.mapImage().pixelColor(peak.x, peak.y), QColor(Qt::white));
+        const Pixel a = PositionToPixel(w.window.mapParam(), w.data, 35.0, 139.0);
+        const Pixel b = PositionToPixel(w.window.mapParam(), w.data, 35.0, 139.2);
+        QCOMPARE(w.window.mapImage().pixelColor((a.x + b.x) / 2, (a.y + b.y) / 2), QColor(255, 0, 0));
+    }
+
     void ctrlClickCreatesAWaypoint() {
         test::TempDir dir;
         writeMap(dir / "m", 200, 100, calibration(200, 100));
@@ -502,7 +563,7 @@
         QVERIFY(std::abs(w.data.waypoints()->latitude(0) - 35.75) < 1e-5);
         QVERIFY(std::abs(w.data.waypoints()->longitude(0) - 139.25) < 1e-5);
         // The new waypoint is drawn at once as a green square at the click.
-        QCOMPARE(w.window.mapImage().pixelColor(50, 25), QColor(0, 128, 0));
+        QCOMPARE(w.window.mapImage().pixelColor(50, 25), kWaypointGreen);
 
         // Cancel appends nothing; the ID is kept for the next use.
         onModal([&](QWidget* modal) {
